A client that sends the RFC 2217 SIGNATURE command (code 0) with no value is asking the server to identify itself, but today it gets silence, as an unknown command does. It cannot tell what it is connected to. Answer such a request with a short readable text saying that this is a simulated serial port, followed by the baud rate, data size, parity and stop size in force, such as "115200 8N1". A client that sends its own signature text should still get no answer, and other unknown commands should stay ignored.

In com_port, each case at the end of the switch returns, so code that runs after the switch is only reached by command codes without a case. The comment there says what happens to them: unknown commands are ignored. SIGNATURE, command 0 in RFC 2217, ends up there because ComPortCmd starts at SetBaudrate = 1. A client that asks who is at the other end therefore gets no bytes back, and it cannot tell a server that does not know the command from one that is slow to answer.

The request and the announcement share one code. Without a value, the command asks for the receiver's signature; with a value, it carries the sender's own. Only the first form needs an answer, so I check n and return silently when it is greater than 0. The client's text is dropped, because nothing in the codec has a use for it. That also means a client which introduces itself sees the same silence as before.

For the content, a fixed name would satisfy the protocol, but the codec already holds something more useful. PortSettings remembers baud and framing purely so that they can be reported back, and today reading them takes one query per setting. I put them after the name in the usual short form, so a person at a terminal sees the whole setup in one line. The text is built from settings_ at the moment of the request, so it follows whatever the client set last.

The natural home for the code would be a new enumerator in ComPortCmd, but that lives in the header, and this can stay within the implementation. ComPortCmd has uint8_t as its fixed underlying type, so a constant holding static_cast<ComPortCmd>(0) is a valid value, and answer turns it into 100 like any other command. I do not make it a case label, because some compilers warn about a case value that is not an enumerator. A plain comparison after the switch avoids that and sits right where the command arrives anyway. Code 100 sent back by a client does not match it and stays ignored.

Take a fresh codec that receives 255 250 44 0 255 240. At present to_client stays empty. With the new handling it receives 255 250 44 100, then "simulated serial port, 11250000 8N1", then 255 240, since the default rate is 11250000 with 8 data bits, no parity and one stop bit. If the client first sets 115200 baud, data size 7, parity 3 and stop size 2, the text becomes "simulated serial port, 115200 7E2".

Parity and stop size need translating, because the protocol's numbers are not what people write. Parity 2 to 5 become O, E, M and S, and anything else is N. Stop size 3 means one and a half stop bits, so it has to print as 1.5 rather than 3. Both switches have a default, so the helper yields a sensible text without depending on a range check made elsewhere.

Length matters too, because telnet::Parser drops subnegotiations longer than 64 bytes, and the simulator's own host console uses the same parser. The longest text has a ten-digit baud rate and a 1.5 stop size, which makes 39 characters, or 41 bytes with the option and command bytes. The text is plain ASCII, so it has no IAC to double, and com_port_answer escapes the value in any case.

Tests should pin the exact bytes for a fresh codec and for one with changed settings, including stop size 3. They should also check that a SIGNATURE with a value leaves to_client empty, and that codes 13 and 100 still do. None of this touches to_port or the FeedResult flags, so the server should need no change as long as it forwards to_client as it does for other answers. An existing test that sends command 0 without a value and expects silence would conflict, which still has to be checked.

@@ -3,7 +3,7 @@
  * command can span calls. Data bytes go to to_port, option verbs go to negotiate and
  * subnegotiations go to com_port. COM-PORT commands update settings_ and append encoded answers to
  * to_client. They also set FeedResult flags that the caller acts on (purges, break, a modem-state
- * poll).
+ * poll). A SIGNATURE request is answered with a text that names the port and gives its settings.
  */
 #include "rfc2217/telnet_codec.h"
 
@@ -12,6 +12,10 @@
 using namespace telnet;
 
 namespace {
+
+// SIGNATURE (RFC 2217), which ComPortCmd does not list. Without a value it asks for the server's
+// text; with one it carries the client's own.
+constexpr ComPortCmd kSignature = static_cast<ComPortCmd>(0);
 
 // Server answers are the command code plus 100; for example, SET-BAUDRATE 1 is answered as 101.
 uint8_t answer(ComPortCmd cmd) { return static_cast<uint8_t>(static_cast<uint8_t>(cmd) + kServerOffset); }
@@ -30,6 +34,29 @@
   kReqFlowIn = 13, kFlowInNone = 14, kFlowInXon = 15, kFlowInHw = 16,
   kFlowDcd = 17, kFlowDsr = 19,
 };
+
+// The text that answers SIGNATURE: what the port is, then the rate and framing in force; for
+// example, "simulated serial port, 115200 8N1". It has at most 39 characters, so a client that
+// uses telnet::Parser keeps it whole (kMaxSubneg).
+std::string signature_text(const PortSettings& s) {
+  std::string text = "simulated serial port, ";
+  text += std::to_string(s.baudrate);
+  text += ' ';
+  text += std::to_string(s.datasize);
+  switch (s.parity) {
+    case 2: text += 'O'; break;
+    case 3: text += 'E'; break;
+    case 4: text += 'M'; break;
+    case 5: text += 'S'; break;
+    default: text += 'N'; break;
+  }
+  switch (s.stopsize) {
+    case 2: text += "2"; break;
+    case 3: text += "1.5"; break;  // RFC 2217 codes one and a half stop bits as 3
+    default: text += "1"; break;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -183,7 +210,14 @@
       reply1(ComPortCmd::PurgeData, v[0]);
       return;
   }
-  // Unknown commands (and the server's own codes sent back) are ignored.
+  // SIGNATURE is no enumerator of ComPortCmd, so it is handled outside the switch.
+  if (static_cast<ComPortCmd>(cmd) == kSignature) {
+    if (n > 0) return;  // the client's own signature: nothing to answer
+    const std::string text = signature_text(settings_);
+    reply(kSignature, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    return;
+  }
+  // Other unknown commands (and the server's own codes sent back) are ignored.
 }
 
 void TelnetCodec::set_control(uint8_t value, FeedResult& out) {
